When a phase's reflections are listed in order of decreasing position, the regrouping for the ".INT" file and the merging in the F2 file join neighbours that lie far apart. Reflections should be joined only when they are really close, whichever way the list runs, so that intensities and RF2 stay meaningful.

Both places decide whether two neighbouring reflections are close by subtracting the earlier position from the later one and keeping the sign. That works while positions increase. When the next position is lower, the difference is negative, and a negative number is below any positive limit. In the regrouping, `overlapA` is then true at any separation, and the position part of `overlapB` is true as well. In the F2 loop, the test `chosen[i + 1].position - a.position >= 0.001f` can never close a run in that case, so only the F2 comparison or the end of the list can. A position may be a 2theta or a TOF, so a list in order of decreasing d probably gives this order for a TOF phase.

Take two rows at 40.00 and 20.00, both with `fwhm` 0.1, and `Cw` = 1. Today `delta` is -20, which is below 0.1, so the two rows count as overlapped. With the absolute value, `delta` is 20 and neither condition holds. In the F2 loop, take positions 40.00 and 20.00 with F2 values 1000 and 1000.5. The relative difference is about 0.05, below 0.1, and -20 is not at least 0.001, so the run continues. With the absolute distance, 20 closes it. The wrong merge matters for RF2, which is computed over the merged entries, because opposite misfits of two unrelated reflections can cancel inside one sum.

I take `std::fabs` of the difference in both places. Sorting the rows by position first would also work, but it would change the order in which reflections are written, and a reader of the files may rely on that order. In the F2 loop I also name the next reflection and the two compared quantities, because one long expression that indexes `chosen[i + 1]` three times hides a missing absolute value easily. The check for the last element still has to come before any access to the next one.

For increasing positions the absolute value equals the signed difference, so those decisions stay the same, and the limits and their strictness do not move. The grouping conditions in the listing are probably worded as a signed difference; I leave that text alone, since it reads correctly for increasing lists. A test should pass each routine a decreasing list with well-separated positions and expect no merging. It should also pass a decreasing pair that really is close, for example 20.08 and 20.00 with widths of 0.1, and expect that pair to be joined still.

@@ -263,7 +263,9 @@
         V += a.sigma * a.sigma;
         // e.g. Cw = 1, both fwhm 0.1, positions 20.00 and 20.08: delta 0.08 < 0.1, so the first
         // row is marked -1 and its intensity passes to the next.
-        const float delta = b.position - a.position;
+        // The distance is taken without its sign: in a list of decreasing position the signed
+        // difference is negative and would count as an overlap at any separation.
+        const float delta = std::fabs(b.position - a.position);
         const float W = a.fwhm + b.fwhm;
         const bool overlapA = delta < Cw * W * 0.5f;
         // Isum already includes a.I at this point, so the intensity test compares the next row
@@ -366,8 +368,15 @@
         // differs by under 0.1 percent of the pair's mean. E.g. 1000 and 1000.5 give 200 x 0.5 /
         // 2000.5 = 0.05, so they merge. Both values are at least 0.001 after the selection, so the
         // divisor is positive.
-        const bool closes = i + 1 == chosen.size() || chosen[i + 1].position - a.position >= 0.001f ||
-                            200.0f * std::fabs(a.F2 - chosen[i + 1].F2) / (a.F2 + chosen[i + 1].F2) >= 0.1f;
+        // The distance is taken without its sign, so a lower next position ends the run just as a
+        // higher one does.
+        bool closes = i + 1 == chosen.size();
+        if (!closes) {
+            const F2Reflection& next = chosen[i + 1];
+            const float distance = std::fabs(next.position - a.position);
+            const float percent = 200.0f * std::fabs(a.F2 - next.F2) / (a.F2 + next.F2);
+            closes = distance >= 0.001f || percent >= 0.1f;
+        }
         Scal += a.F2;
         Sobs += a.F2obs;
         if (!closes) {
